The byte-string fuzz target draws the pattern and the text as two unrelated strings, so a pattern of several bytes seldom occurs in the text, and the searches are mostly compared on "not found". Besides that, the target should search each non-empty text for a pattern known to occur in it, going forward and backward, from starts just on and just past the point where that occurrence stops counting. It should also try a near miss. Saved inputs should keep producing the values they produce today.

The target draws probe and text with two separate ConsumeRandomLengthString calls, then compares find_text and both forms of find_any with the plain loops from one start. Nothing relates the probe to the text. For a probe of one byte a hit is easy, but for several bytes a hit depends on the fuzzer assembling the same run twice. Most find_text comparisons therefore probably end in 0 on both sides, which says little about where a match is allowed to begin or end.

The start has a related weakness. pick_position picks a value between -len - 3 and len + 3 in its near-text case, and it is called after a text draw that has no length limit. When the text uses up the input, FuzzedDataProvider returns the lower bound for later draws, so start becomes -len - 3. That lies before the first byte, and a search for a non-empty probe then returns 0 whatever the text holds.

I want a second round whose probe is copied out of the text, with starts computed from the place it was copied from. Replacing the existing probe draw with such a copy would be shorter, but it would lose patterns unrelated to the text and change how saved inputs are decoded. Instead I take the two new draws, an offset and a count, after code has been drawn. Every existing value then still comes from the same bytes. If no input is left, the new draws give offset 0 and count 1, so the first byte of the text is still searched for. An empty text has nothing to copy, so the round returns early. The copy is limited to 16 bytes, the same limit as the drawn probe, which keeps the plain loops affordable.

Take the text "abcab" with the drawn probe "xy" and start 4. Today find_text and find_any both give 0, and that is all this input shows about searching. With offset 3 and count 2, the new round uses the probe "ab", whose first byte is at position 4 and whose last is at position 5. The backward start for position 5 is 5 - 5 - 1, which is -1. find_text must give 4 from start 4 and 0 from start 5. It must give 4 from start -1, but 1 from start -2, because the later copy no longer ends in time.

For the near miss I flip the lowest bit of the probe's last byte, so "ab" becomes "ac". At position 4 the first byte agrees and the last does not, which is where a search that stops comparing too early would go wrong. From start 4 find_text must give 0 here, while find_any still gives 4 because 'a' is in the set. The altered probe may happen to occur elsewhere in some other text, so I compare it with the plain loops and do not assert 0 outright.

The exact copy allows a stronger check. A forward search from its first byte must return that position, and so must a backward search from its last byte, since no match ending by then can begin later. I assert both directly, which also guards against a mistake shared with the plain loops. remove_any gets the copy as its set too, so that it has bytes to drop. The search comparisons move into one helper used by both rounds, with their failure labels unchanged.

@@ -1,9 +1,11 @@
 // The byte-string operations against plain loops, for any text, pattern,
 // start and length: near the text's edges most of the time, anywhere in
-// the 64-bit range otherwise.
+// the 64-bit range otherwise. The searches also run with a pattern copied
+// out of the text, from starts at the edges of the copied place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +34,51 @@
   return input.ConsumeIntegralInRange<text_pos>(-len - 3, len + 3);
 }
 
+// The longest pattern tried; it bounds the work of the plain loops.
+constexpr std::size_t max_probe = 16;
+
+void check_searches(const std::string& text, const std::string& probe, text_pos start) {
+  expect_equal("find_text", addrsieve::find_text(start, text, probe), naive::find_text(start, text, probe));
+  const text_pos any = naive::find_any(start, text, probe);
+  expect_equal("find_any", addrsieve::find_any(start, text, probe), any);
+  expect_equal("find_any (byte_set)", addrsieve::find_any(start, text, addrsieve::byte_set::of(probe)), any);
+}
+
+// Searches for a piece of the text itself, then for a near miss of it.
+void check_copied_probe(FuzzedDataProvider& input, const std::string& text) {
+  if (text.empty()) return;
+  const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(1, std::min(max_probe, text.size() - offset));
+  std::string probe = text.substr(offset, count);
+  const auto first = static_cast<text_pos>(offset + 1);
+  // The negative start that stands for the last byte of the piece.
+  const text_pos back = static_cast<text_pos>(offset + count) - static_cast<text_pos>(text.size()) - 1;
+
+  expect_equal("find_text (copied, forward)", addrsieve::find_text(first, text, probe), first);
+  expect_equal("find_text (copied, backward)", addrsieve::find_text(back, text, probe), first);
+  expect_equal("remove_any (copied)", addrsieve::remove_any(text, probe), naive::remove_any(text, probe));
+  // One step further on, this occurrence no longer counts.
+  for (const text_pos start : {first, first + 1, back, back - 1}) check_searches(text, probe, start);
+
+  // The same piece with only its last byte wrong.
+  probe.back() = static_cast<char>(probe.back() ^ 1);
+  for (const text_pos start : {first, back}) check_searches(text, probe, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string probe = input.ConsumeRandomLengthString(16);
+  const std::string probe = input.ConsumeRandomLengthString(max_probe);
   const std::string text = input.ConsumeRandomLengthString();
   const auto len = static_cast<text_pos>(text.size());
   const text_pos start = pick_position(input, len);
   const text_pos length = pick_position(input, len);
   const auto code = input.ConsumeIntegral<std::int64_t>();
 
-  expect_equal("find_text", addrsieve::find_text(start, text, probe), naive::find_text(start, text, probe));
-  const text_pos any = naive::find_any(start, text, probe);
-  expect_equal("find_any", addrsieve::find_any(start, text, probe), any);
-  expect_equal("find_any (byte_set)", addrsieve::find_any(start, text, addrsieve::byte_set::of(probe)), any);
+  check_searches(text, probe, start);
+  // Draws after all the values above, so saved inputs keep their meaning.
+  check_copied_probe(input, text);
   expect_equal("mid_text", std::string(addrsieve::mid_text(text, start, length)),
                naive::mid_text(text, start, length));
   expect_equal("lower_text", addrsieve::lower_text(text), naive::lower_text(text));
